The tutorial tests use the toggle that pauses the level music, but never call it a second time to bring the music back. Cover both directions, including the scene's own record of the pause, so that a toggle that only pauses or loses the track is caught.

The existing test calls ToggleTutorialBackgroundMusic once, checks that the audio engine no longer plays, and then enters step 22. It therefore treats the call as a way to disturb the game before finishing. The scene describes the call as two-way: it pauses the level music for the tutorial, or resumes what it paused. Since a finishing step is also meant to bring the music back, music that plays after step 22 does not show that a second toggle works.

I want a separate test with no tutorial step between the two calls, because then only the toggle can have resumed the music. Adding a second toggle to the existing test would spoil its setup, which needs the music still paused when step 22 starts. In that test I only add a check that IsTutorialMusicPaused is true before step 22. Silence alone does not prove that the scene remembers causing it, and a later check that the flag is false would mean little if it had never been set.

The new test first requires the music to be playing, since otherwise the pause would have nothing to act on. It also keeps the value of currentMusic. The audio engine reports the track there while it is playing or paused, and an empty string once it is stopped. Comparing the track after each call thus separates a pause from a stop, and catches a second call that starts some other music.

Take a toggle that pauses on every call. The present lines before step 22 accept it, because isBackgroundMusicPlaying is false after the single call. In the new test the second call leaves that value false where true is expected, so the test fails. A toggle that stops the music also passes the present silence check, but currentMusic would then be empty and differ from the saved track. The scene itself needs no change, as these checks follow its described behaviour.

@@ -148,6 +148,8 @@
     scene->ToggleTutorialBackgroundMusic();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The scene has to know that the pause is its own, or step 22 would have nothing to undo.
+    EXPECT_TRUE(scene->IsTutorialMusicPaused());
     scene->SetTutorialState(22);
     EXPECT_TRUE(hinted().empty());
     EXPECT_TRUE(scene->GetMenuButton()->isVisible());
@@ -158,6 +160,24 @@
     // This flag is separate from the stored one: step 22 stores the tutorial as done and leaves
     // this one false.
     EXPECT_FALSE(scene->IsDoneTutorial());
+}
+
+// No step runs between the two calls, so only the toggle itself can have brought the music back.
+TEST_F(TutorialModeTest, MusicTogglePausesAndThenResumesTheSameTrack) {
+    play(kLevel);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(scene->IsTutorialMusicPaused());
+    const std::string track = audio->currentMusic();
+    scene->ToggleTutorialBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(scene->IsTutorialMusicPaused());
+    // Paused and not stopped: a stopped engine has no current music.
+    EXPECT_EQ(audio->currentMusic(), track);
+    scene->ToggleTutorialBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(scene->IsTutorialMusicPaused());
+    EXPECT_EQ(audio->currentMusic(), track);
 }
 
 // Both kinds are created on the same scene, one after the other, so the second must also replace
